In the print command, the same-payment lookup and its handling of a failed register read sit in the middle of the printing steps, making them harder to follow. Separate that lookup from the sequence so the steps read plainly. Refusals, messages and logging must stay as they are.

Before printing, the command asks `samePaymentText` whether the register already holds this payment. That takes seven lines: `paid` is declared empty, assigned inside a `try`, and deliberately left empty when a `Failure` is caught and logged. A reader has to work out that a failed lookup counts as no warning before reaching the condition that uses `paid`. The rule belongs to the lookup, not to the printing steps.

I will move the lookup and its `catch` into a file-local function, `earlierPayment`, that returns the text or an empty string. `paid` then becomes a `const QString` initialised in one line. A lambda inside the command would also make it `const`, but the error handling would still interrupt the sequence. Dropping the inner `catch` would be shorter, but a failed lookup would then no longer be logged and passed over at this point, which changes behaviour. The remark that the print reads the register next explains why the failure may be passed over, so it moves with the `catch`.

Suppose the lookup returns `cheque 000113 of "ACC1" is already printed`. Today `paid` holds that text, and without `--confirm` the command refuses with a message starting "nothing was printed:". With the new function `paid` holds the same text and meets the same condition. If the lookup throws a `Failure`, `paid` is empty both before and after, the same debug line goes to `lcCli`, and this check does not refuse. Only `Failure` is caught, so any other exception still propagates.

The lookup still runs when `--confirm` is given. Skipping it would save a query, but it would also drop the debug line for a failed read, so I leave that alone. The function goes in an unnamed namespace, so no header changes. Tests should pin down three cases: a repeated payment is refused without `--confirm`, it passes this check with `--confirm`, and a `Failure` from the lookup alone does not cause a refusal here.

@@ -20,6 +20,23 @@
 namespace quillset {
 
 using namespace SharedOptions;
+
+namespace {
+
+/// What the register already holds that this cheque would pay again, or empty; empty too when the
+/// register could not be asked.
+QString earlierPayment(const Store &store, const Cheque &cheque)
+{
+    try {
+        return samePaymentText(store, cheque);
+    } catch (const Failure &failure) {
+        // The print reads the register next, and says what the database does.
+        qCDebug(lcCli).noquote() << "the register was not asked for the same payment:" << failure;
+        return QString();
+    }
+}
+
+} // namespace
 
 bool PrintCommand::isWanted(const QCommandLineParser &parser) const
 {
@@ -51,13 +68,7 @@
                     .arg(request.dateFlag));
         // The same cheque life as the window's "&Print": pending first, printed once the server says so.
         const Cheque &cheque = *request.cheque;
-        QString paid;
-        try {
-            paid = samePaymentText(store, cheque);
-        } catch (const Failure &failure) {
-            // The print reads the register next, and says what the database does.
-            qCDebug(lcCli).noquote() << "the register was not asked for the same payment:" << failure;
-        }
+        const QString paid = earlierPayment(store, cheque);
         if (!paid.isEmpty() && !run.parser.isSet(kConfirm))
             return sayFailure(QCoreApplication::translate("PrintCommand",
                                                           "nothing was printed: %1, so this cheque would pay it a "
